The site folder tests check the two size limits from one side only. A run with 65 files or with a 251-character path has to stop, but no test shows that 64 files or 250 characters still give an image, so a limit that became too strict would go unnoticed. The ordinary runs also leave gaps: one response file out of five is checked, and the links test checks none. Please cover the accepted side of both limits, the response files in those runs, a folder holding only hidden files, and that a stopped run leaves the site's files unchanged.

The stop cases pin two limits of `--dir`. `MoreFilesThanFitAnImage` writes 65 files and expects the message that ends in "line 65", and `PathLongerThanAName` writes a path of 120 + 1 + 126 + 4 = 251 characters and expects "more than 250 characters below the folder". Both cases look at a limit from the rejecting side. If the program began to refuse the 64th file, the 65-file case would still fail to produce an image, and only the line number in the message would show a difference.

For the path limit the blind spot is wider. A comparison that wrongly refused a path of exactly 250 characters would still refuse 251, and probably with the same text, so the present case would pass. A limit is only pinned when the largest accepted value and the smallest rejected value are both tested, and here the two differ by one file or by one character.

What the accepted side has to give follows from the messages themselves. An error at line 65 means that 64 names were taken before it, and "more than 250" means that 250 is allowed. So a site of 64 small files has to exit with status 0 and list 64 names, and a single file with a 250-character path has to appear in the image under that full path. I take these values from the texts that the tests already expect, not from a guess about the image format.

I want both sides of each limit to be built by the same code, so that the only difference between them is the number. That is why I add `nMaxFiles` and `nMaxPathLength`, together with `long_path` and `numbered_names`. The accepting tests use the constants as they are, and the stop cases use the constants plus one. The expected messages keep their literal 65 and 250, because those texts are what the user reads, and a test should not compute them from the same constant that builds its input.

`long_path(251)` gives 120 letters d, a slash, 126 letters f and a four-character extension, which is the shape that the stop case builds by hand today. `long_path(250)` gives the same path with 125 letters f. Splitting the path over a folder and a file also keeps each single name well below the length that common file systems accept, so the scratch directory can hold both.

`numbered_names(64)` gives f100.css to f163.css. Every number has three digits, so the byte order of the names equals the order in which they are made, and the list can be compared directly with what `image_names` returns. `numbered_names(65)` adds f164.css and feeds the stop case. The extension changes from .txt to .css in both stop cases. The two limits concern the number of files and the length of the path, and .css is a type whose response the first test already compares exactly, so the expectations stay on known ground.

Each file written by `write_files` holds its own name rather than the letter x. With 64 identical files, an image that contained one response 64 times would look the same as a correct one. With distinct contents, a search for each response in the image means something for each file separately.

The second gap is the response files. The first test expects five names in the image but reads only `www/css/style_css.htp` and searches the image for that one. If the image listed `img/b.png` and held nothing for it, the test would still pass. The comment there already speaks of the response files in the plural, so checking all five brings the code up to what the comment says.

`expect_responses` does this for any list of names that have an extension. For `css/style.css` it reads `www/css/style_css.htp`, requires it to be longer than the source file, requires it to end with the source's content, and looks for the whole response in the image. I deliberately do not compare the header for every type. The only content type that these lines establish is text/css, and a guess at the string for .gif or .txt would put an assumption into the test. The exact comparison for the style sheet stays in the first test, and the new helper takes over the image search that stands beside it.

The links test gains from the same helper. It expects `home.html` and `index.html` in the image but does not look at their responses. With the helper it also requires `www/home_html.htp` to end with the content that the link leads to. That follows from the link entering under its own name, since the response file lies beside the file and takes its name from it.

Response files matter for the file limit as well. After a successful run with 64 files the folder holds 128 visible files. The first test already shows, for a small site, that a second run over its own response files gives the same image, so I run the 64-file site twice and compare `again.img` with the first image. A program that counted before leaving out the response files would stop at the 65th entry, and only a folder with more than 32 site files reveals that. I do not repeat this for the long path, because the response path there is 254 characters long, and whether the length rule looks at it still has to be checked in the program.

The stop test checks that no name contains ".htp" and that `out.img` is missing or empty, but it does not look at the site's own files. A run that truncated or deleted a source file before failing would pass. I take a snapshot after the set-up and another after the run, and require each earlier entry to exist with the same value. I do not require the two snapshots to be equal, because an empty `out.img` is explicitly allowed, and `run_program` sends the error stream to a file of its own that may well lie in the same directory.

A folder with only hidden files is the last case. The present `NoFile` case uses an empty subfolder, so it never combines the skipping of hidden entries with an empty result. The site of the first test contains `.hidden` and `.git/config`, and neither is expected in the image. With just those two in `www`, no name remains, so the run has to stop with "No filenames found in input file", the same message that the empty subfolder gives. If a hidden file ever slipped into the list, this case would end in an image or in another message.

I considered a second parameterised suite for the accepted sites, parallel to `SiteFolderStops`. With two cases, one of which needs a second run, it would cost more structure than it saves, so two plain tests are easier to read. The helpers stay in this test file's anonymous namespace, and the existing expectations on exit status, messages and names keep their strength. What has to be confirmed by running the tests is mainly the 250-character case, since its expectation rests on the wording of the message.

@@ -30,6 +30,49 @@
     dir.write("www/.git/config", "not served");
 }
 
+// The most files an image takes, and the most characters of a path below the folder.
+constexpr int nMaxFiles = 64;
+constexpr std::size_t nMaxPathLength = 250;
+
+// A path of nLength characters: 120 + 1 + (nLength - 125) + 4.
+std::string long_path(std::size_t nLength)
+{
+    return std::string(120, 'd') + "/" + std::string(nLength - 125, 'f') + ".css";
+}
+
+// f100.css, f101.css and so on: three digits each, so they are in byte order.
+std::vector<std::string> numbered_names(int nCount)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < nCount; ++i)
+        names.push_back("f" + std::to_string(100 + i) + ".css");
+    return names;
+}
+
+// Each file holds its own name, so no two have the same content.
+void write_files(const CScratchDir& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& strName : names)
+        dir.write("www/" + strName, strName);
+}
+
+// Each of the files has its response beside it, as css/style.css has css/style_css.htp, and the
+// image holds that response. The names must have an extension.
+void expect_responses(const CScratchDir& dir, const std::string& strImage, const std::vector<std::string>& names)
+{
+    for (const std::string& strName : names)
+    {
+        std::string strResponseName = strName;
+        strResponseName[strName.rfind('.')] = '_';
+        const std::string strResponse = dir.read("www/" + strResponseName + ".htp");
+        const std::string strContent = dir.read("www/" + strName);
+        // The header differs with the content type, so only what follows it is compared.
+        ASSERT_GT(strResponse.size(), strContent.size()) << strName;
+        EXPECT_EQ(strResponse.substr(strResponse.size() - strContent.size()), strContent) << strName;
+        EXPECT_NE(strImage.find(strResponse), std::string::npos) << strName;
+    }
+}
+
 // Byte order: "Z.txt" first since 'Z' is 0x5A and 'c' 0x63, "img/A.gif" before "img/b.png" since
 // 'A' is 0x41 and 'b' 0x62, and "img/" before "index.html" since 'm' comes before 'n'.
 TEST(SiteFolder, TakesEveryFileInByteOrderOfItsRelativePath)
@@ -46,7 +89,7 @@
     EXPECT_EQ(image_names(strImage), expected);
     // The response files lie beside the files, and the image holds them.
     EXPECT_EQ(dir.read("www/css/style_css.htp"), expected_header("text/css", 6) + "body{}");
-    EXPECT_NE(strImage.find(dir.read("www/css/style_css.htp")), std::string::npos);
+    expect_responses(dir, strImage, expected);
     // The console names the response file by its path from the working directory, folder included.
     EXPECT_NE(result.m_strConsole.find("\ncopying file: www/css/style_css.htp to output"), std::string::npos);
 
@@ -57,6 +100,36 @@
     ASSERT_EQ(again.m_nExitStatus, 0) << again.m_strConsole;
     EXPECT_EQ(again.m_strErrors, "");
     EXPECT_EQ(dir.read("www/site.img"), strImage);
+}
+
+// The accepted side of the two limits; SiteFolderStops has one file and one character more.
+TEST(SiteFolder, TakesAsManyFilesAsFitAnImage)
+{
+    CScratchDir dir;
+    const std::vector<std::string> names = numbered_names(nMaxFiles);
+    write_files(dir, names);
+    const CProgramResult result = run_program(dir, "--dir www out.img");
+    ASSERT_EQ(result.m_nExitStatus, 0) << result.m_strConsole;
+    const std::string strImage = dir.read("out.img");
+    EXPECT_EQ(image_names(strImage), names);
+    expect_responses(dir, strImage, names);
+
+    // The response files of the first run do not count as files of the site.
+    const CProgramResult again = run_program(dir, "--dir www again.img");
+    ASSERT_EQ(again.m_nExitStatus, 0) << again.m_strConsole;
+    EXPECT_EQ(dir.read("again.img"), strImage);
+}
+
+TEST(SiteFolder, TakesAPathOfTheGreatestLength)
+{
+    CScratchDir dir;
+    const std::vector<std::string> names = {long_path(nMaxPathLength)};
+    write_files(dir, names);
+    const CProgramResult result = run_program(dir, "--dir www out.img");
+    ASSERT_EQ(result.m_nExitStatus, 0) << result.m_strConsole;
+    const std::string strImage = dir.read("out.img");
+    EXPECT_EQ(image_names(strImage), names);
+    expect_responses(dir, strImage, names);
 }
 
 // A file named like a response file but without its file is the site's own.
@@ -86,7 +159,10 @@
     ASSERT_EQ(::mkfifo((dir.path() / "www" / "pipe").c_str(), 0600), 0);
     const CProgramResult result = run_program(dir, "--dir www out.img", "", EErrorStream::Apart);
     ASSERT_EQ(result.m_nExitStatus, 0) << result.m_strConsole << result.m_strErrors;
-    EXPECT_EQ(image_names(dir.read("out.img")), (std::vector<std::string>{"home.html", "index.html"}));
+    const std::vector<std::string> expected = {"home.html", "index.html"};
+    const std::string strImage = dir.read("out.img");
+    EXPECT_EQ(image_names(strImage), expected);
+    expect_responses(dir, strImage, expected);
     // The folder link, the FIFO and the link to /dev/zero each get this one warning.
     const std::string strWarning = ": neither a file nor a folder (a link to a folder is not followed)\n";
     for (const char* pszName : {"www/linked", "www/pipe", "www/zero.bin"})
@@ -122,11 +198,19 @@
 {
     CScratchDir dir;
     GetParam().m_setUp(dir);
+    const auto before = dir.snapshot();
     const CProgramResult result = run_program(dir, GetParam().m_strArguments, "", EErrorStream::Apart);
     EXPECT_EQ(result.m_nExitStatus, 1);
     EXPECT_NE(result.m_strErrors.find(GetParam().m_strError), std::string::npos) << result.m_strErrors;
-    for (const auto& [strName, strContent] : dir.snapshot())
+    const auto after = dir.snapshot();
+    for (const auto& [strName, strContent] : after)
         EXPECT_EQ(strName.find(".htp"), std::string::npos) << strName;
+    // What was there before the run is still there, with the same content.
+    for (const auto& [strName, strContent] : before)
+    {
+        const auto it = after.find(strName);
+        EXPECT_TRUE(it != after.end() && it->second == strContent) << strName;
+    }
     EXPECT_TRUE(!dir.exists("out.img") || dir.read("out.img").empty());
 }
 
@@ -138,20 +222,19 @@
         CStopCase{"AFileInsteadOfAFolder", [](const CScratchDir& dir) { dir.write("www", "a file"); },
                   "--dir www out.img", "flashimg: Cannot read folder: www/: Not a directory\n"},
         CStopCase{"PathLongerThanAName",
+                  [](const CScratchDir& dir) { write_files(dir, {long_path(nMaxPathLength + 1)}); },
+                  "--dir www out.img",
+                  "flashimg: Filename too long: www/" + long_path(nMaxPathLength + 1) +
+                      ": more than 250 characters below the folder\n"},
+        CStopCase{"MoreFilesThanFitAnImage",
+                  [](const CScratchDir& dir) { write_files(dir, numbered_names(nMaxFiles + 1)); },
+                  "--dir www out.img", "flashimg: Too many files in input file: line 65"},
+        CStopCase{"OnlyHiddenFiles",
                   [](const CScratchDir& dir) {
-                      // 120 + 1 + 126 + 4 = 251 characters below www/, one over the 250 the
-                      // message names.
-                      dir.write("www/" + std::string(120, 'd') + "/" + std::string(126, 'f') + ".txt", "x");
+                      dir.write("www/.hidden", "not served");
+                      dir.write("www/.git/config", "not served");
                   },
-                  "--dir www out.img",
-                  "flashimg: Filename too long: www/" + std::string(120, 'd') + "/" + std::string(126, 'f') +
-                      ".txt: more than 250 characters below the folder\n"},
-        CStopCase{"MoreFilesThanFitAnImage",
-                  [](const CScratchDir& dir) {
-                      for (int i = 0; i < 65; ++i)
-                          dir.write("www/f" + std::to_string(100 + i) + ".txt", "x");
-                  },
-                  "--dir www out.img", "flashimg: Too many files in input file: line 65"},
+                  "--dir www out.img", "flashimg: No filenames found in input file\n"},
         CStopCase{"NoFile", [](const CScratchDir& dir) { fs::create_directories(dir.path() / "www" / "empty"); },
                   "--dir www out.img", "flashimg: No filenames found in input file\n"}));
 } // namespace
